Roads whose look has no centre strip do not take up the side heights of the road before them. When the height offsets differ, the sides jump at the joint, while roads with a centre strip ease across. Any ordinary road should start at the previous road's side heights and reach its own at its end, whatever its look.

A preceding terrain edge has only a right side and no carriageway. The following road should therefore take just the right height from it, with no centre width, left height or start patch. Terrain edges themselves should keep their own heights throughout.

The place where a road takes up the centre width and side heights of its predecessor is `road_get_section_params`. It fetches the previous item, accepts it only if it is a road, and then opens one block that covers both the blend of the centre width and the blend of the side heights. That block is entered only when `look.centre_half_width > 0.0f`, and the comment above it says outright that heights are included in the condition.

For the centre width the condition makes sense, because a look without a centre has no width to blend. For the side heights it does not. `height_offset` belongs to the sides of the road item and says nothing about the look. A road without a centre strip therefore starts directly at its own offsets, and where the previous road ends at different ones, the sides meet with a vertical step.

Take a previous road with a right offset of 20 and a following road with a right offset of 50, a look without a centre and 10 steps. Today `right_height` and `right_height_end` are both 0.5 and `height_blend` stays false, so section 0 stands 0.3 m above the end of the previous road. With the heights freed from the centre condition, `right_height` is 0.2, `right_height_step` is 0.03, and the road reaches 0.5 at its last section. That is what a road with a centre strip already gets from the same offsets.

So I separate the two blends. The width blend keeps the centre condition, and the height blend gets a condition of its own: at least one step, and a start offset that differs from the road's own on either side. The rule that a difference on one side switches the blend on for both sides stays, since the unchanged side simply receives a step of 0.

Widening the height blend makes me look harder at what counts as a previous road. `as_built_road` accepts a terrain edge, because an edge is a road item as well. However, an edge builds only a right strip and has no carriageway. Its left offset, its look and its road shader are just stored settings that no geometry of the edge shows.

If I only dropped the centre condition, plain roads behind an edge would get worse on the left. Suppose the edge has a right offset of 20 and a left offset of 0, and the road has 50 on both sides. Today a plain road has a correct left side at 0.5 along its whole length. With a naive change its left side would start at 0 and climb, following something that is not there. Roads with a centre strip already have this fault today.

The right side of an edge is different. Its strip probably stands at the edge's right offset, so the following road should meet it there. In the example the right height starts at 0.2 and rises by 0.03 per step over 10 steps, while the left height starts at 0.5 with a step of 0. I therefore do not want to reject edges as predecessors altogether. I want to take from them the one value they really have.

I put that choice into a small helper, `start_offsets`, which returns the two offsets a road has to start with, in centimetres. It begins with the road's own values and replaces them with what the predecessor offers. Without a predecessor nothing is replaced, so the comparison finds no difference and no separate null test is needed where the blend is set up.

The same reasoning applies to two other things a road takes from its predecessor. The width blend reads the centre of the previous look, and for an edge that look can well be a valid index even though no centre was ever built. The start patch in `road_count_parts` compares road shaders and would blend the road into a carriageway that does not exist. Both should ask whether the predecessor has a carriageway, so one predicate, `has_carriageway`, serves both. It also answers false for null, which replaces the bare pointer test.

The road being built can be a terrain edge too, because the terrain build calls `road_get_section_params` with what is probably an empty look. Up to now the centre condition has kept such an edge out of the height blend. Once that condition no longer guards the heights, an edge behind a road would suddenly start to blend. `start_offsets` therefore returns the edge's own values when the road itself is an edge, which keeps its right strip at a constant offset.

An alternative would be to pass the heights through the look, or to have the callers decide whether to blend. Neither is attractive. The passes share one set of section parameters, and deciding here means that they all receive the same start values and steps. Another option is to let the height blend run for every road with a predecessor, even with equal offsets. That would set `height_blend` on roads that need nothing, so I keep the comparison.

I also want roads with a centre strip that follow an ordinary road to get exactly the numbers they get today. The offsets are subtracted as integers, then converted to float, multiplied by 0.01 and divided by the step count, in that order. The conversion is needed in several places, so I give it the name `offset_metres`, but it performs the same multiplication. Subtracting two values already converted to metres would be shorter to write, but it could round differently in the last bits.

With zero steps neither blend may run, because both divide by the step count. The float `n` can be computed ahead of both conditions, since the conversion is harmless and each division stays behind its own test for `steps > 0`. The start heights are set to the end heights before any blend, so a road that does not blend keeps constant sides. Some comments need mending as well: the one that ties the heights to a centre is no longer true, and the description of the function should say what a terrain edge contributes.

A test should pin down four cases. A road without a centre behind a road with other offsets must start at that road's heights and end at its own, with `width_blend` false. A road behind a terrain edge must take the right height only, with no width blend even if the edge's look has a centre. The same pair with different road shaders must leave `start_patch` false and add no patch to the totals. Finally, a terrain edge behind a road with another right offset must keep `height_blend` false.

@@ -49,6 +49,12 @@
     return sizes[(flags & mask) >> shift];
 }
 
+// The road items store their side offsets in whole centimetres, the sections work in metres: 150
+// becomes 1.5 m.
+float offset_metres(int32_t centimetres) {
+    return float(centimetres) * 0.01f;
+}
+
 // One side is enough: the whole segment then takes the scene light packets, not just the side with
 // the tunnel railing.
 bool tunnel_railing(const road_item_u* road) {
@@ -61,6 +67,33 @@
     if (!item || item->type_id() != KDOP_ITEM_ROAD || !item->is_kind_of(&road_item_u::descriptor))
         return nullptr;
     return static_cast<road_item_u*>(item);
+}
+
+// A terrain edge is a road item too, but it builds no carriageway: its look and road shader are
+// settings that nothing shows, so a following road must not continue them. Null has none either.
+bool has_carriageway(const road_item_u* road) {
+    return road && !road->is_terrain_edge();
+}
+
+// The side offsets at section 0 of a road, in centimetres.
+struct start_offsets_t {
+    int32_t right;
+    int32_t left;
+};
+
+// The offsets a road has to start with so that its sides meet those of the previous road, which
+// may be null. Where there is nothing to meet, the road's own offset is returned, so a comparison
+// with the road's own values tells whether a blend is needed.
+start_offsets_t start_offsets(const road_item_u* road, const road_item_u* previous) {
+    start_offsets_t start = {road->right.height_offset, road->left.height_offset};
+    // A terrain edge keeps its own height from end to end.
+    if (!previous || road->is_terrain_edge())
+        return start;
+    start.right = previous->right.height_offset;
+    // A terrain edge has a right side only; its left offset describes no geometry.
+    if (!previous->is_terrain_edge())
+        start.left = previous->left.height_offset;
+    return start;
 }
 
 kdop_item_u* other_side(const node_item_u* node, const road_item_u* road) {
@@ -205,8 +238,10 @@
 }
 
 // Fills the start values, end values and per-step changes that road_section_walk_t applies.
-// Returns false when the road has no curve. Any blend happens at the start of a road, towards its
-// own values, so a road never adapts to the one after it.
+// Returns false when the road has no curve. Any blend starts from the previous road and runs
+// towards the road's own values, so a road never adapts to the one after it. The side heights
+// blend with every look, the centre width only between looks that have a centre. A terrain edge
+// before the road hands on its right height and nothing else.
 bool road_get_section_params(road_section_params_t& out, const road_item_u* road,
                              const road_look_t& look, const road_defs_t& defs, uint32_t steps) {
     out = {};
@@ -239,18 +274,17 @@
         out.right_shoulder_inner_u = out.left_shoulder_inner_u = out.outer_u;
         out.right_shoulder_outer_u = out.left_shoulder_outer_u = out.outer_u - 0.0625f;
     }
-    // The item stores centimetres: 150 becomes 1.5 m. The start heights are set equal to these and
-    // change only if the height blend below applies.
-    out.right_height_end = float(road->right.height_offset) * 0.01f;
-    out.left_height_end = float(road->left.height_offset) * 0.01f;
+    // The start heights are set equal to these and change only if the height blend below applies.
+    out.right_height_end = offset_metres(road->right.height_offset);
+    out.left_height_end = offset_metres(road->left.height_offset);
     out.right_height = out.right_height_end;
     out.left_height = out.left_height_end;
 
     const road_item_u* previous = as_built_road(road_previous_item(road));
-    // Both blends, heights included, need a previous road and a look with a centre. Steps must be
-    // above zero because the differences are divided by it.
-    if (previous && look.centre_half_width > 0.0f && steps > 0) {
-        const float n = float(steps);
+    // Both blends divide their differences by n, so each of them requires steps above zero.
+    const float n = float(steps);
+    // The width blend needs a centre on this road and a carriageway before it.
+    if (has_carriageway(previous) && look.centre_half_width > 0.0f && steps > 0) {
         // A previous look outside the table skips the width blend without a message. Example: from
         // a centre of 2 to one of 5 over 10 steps, centre starts at 2 and grows by 0.3 per step.
         if (previous->look != road->look && previous->look >= 0 &&
@@ -262,19 +296,21 @@
                 out.centre_step = (out.centre_target - d) / n;
             }
         }
-        // A difference on one side turns the blend on for both; the unchanged side then gets a
-        // step of 0. From 20 cm to 50 cm in 10 steps, the height starts at 0.2 m and rises 0.03 m
-        // per step.
-        if (previous->right.height_offset != road->right.height_offset ||
-            previous->left.height_offset != road->left.height_offset) {
-            out.height_blend = true;
-            out.right_height = float(previous->right.height_offset) * 0.01f;
-            out.left_height = float(previous->left.height_offset) * 0.01f;
-            out.right_height_step =
-                float(road->right.height_offset - previous->right.height_offset) * 0.01f / n;
-            out.left_height_step =
-                float(road->left.height_offset - previous->left.height_offset) * 0.01f / n;
-        }
+    }
+    // The side heights belong to the road item, not to its look, so they blend with or without a
+    // centre. A difference on one side turns the blend on for both; the unchanged side then gets a
+    // step of 0. From 20 cm to 50 cm in 10 steps, the height starts at 0.2 m and rises 0.03 m per
+    // step.
+    const start_offsets_t start = start_offsets(road, previous);
+    const bool heights_differ =
+        start.right != road->right.height_offset || start.left != road->left.height_offset;
+    if (heights_differ && steps > 0) {
+        out.height_blend = true;
+        out.right_height = offset_metres(start.right);
+        out.left_height = offset_metres(start.left);
+        // Subtracted in whole centimetres, so the difference itself carries no rounding error.
+        out.right_height_step = offset_metres(road->right.height_offset - start.right) / n;
+        out.left_height_step = offset_metres(road->left.height_offset - start.left) / n;
     }
     out.v_step = (flags & ROAD_HALF_STEP) ? 1.0f : 3.0f;
     return true;
@@ -328,9 +364,10 @@
         build.index_total += build.kerb_indices;
     }
     const road_item_u* previous = as_built_road(road_previous_item(road));
-    // The patch is wanted only where the road material changes at the start; its 8 vertices and 12
-    // indices are two separate quads.
-    if (previous && previous->road_shader != road->road_shader) {
+    // The patch is wanted only where the road material changes at the start, which takes a
+    // carriageway on both sides of the joint: after a terrain edge there is none to blend with.
+    // Its 8 vertices and 12 indices are two separate quads.
+    if (has_carriageway(previous) && previous->road_shader != road->road_shader) {
         // The patch blends both road materials: a previous shader outside the table leaves it out.
         if (listed_material(defs.road_materials, defs.road_material_count, previous->road_shader,
                             previous, "the road material table")) {
